The sorted-list tests never try an empty string, and the only miss whose index they check lies past the end. Cover empty entries in a kept-sorted list, and the index reported for misses before, between and without entries, because callers may insert there.

FindSorted promises an index even when nothing is found: the place where the text would be inserted. The present checks pin that promise only for "zzz", whose index must equal sorted.size(). For an empty list they check that found is false and ignore the index. A search that answered every miss with the list size would satisfy these lines, although it would be wrong for any word that belongs earlier. The InsertSorted checks likewise use only one-letter words, so an empty string, the smallest possible text, is not exercised there.

I take the expected values from the contract in the header, not from the implementation, which I have not checked. An entry equal to one already present is dropped with -1, and any other entry returns its insertion index. Nothing there exempts empty text, and an empty string should collate before any word in both case modes. Inserting "" into "a", "b", "c" must therefore give 0, a second "" must give -1, and the list must end as "", "a", "b", "c". I run this on a copy of the list for each comparer, so both modes start from the same entries.

For the search, "" must be a miss at index 0, where the present lines ask nothing. For a miss in the middle I use "dog", which belongs directly in front of "integer" in the searched words. I compare its index with sorted.indexOf("integer") instead of a literal number, so the check states the neighbour it means and survives extra words elsewhere in the list. With the faulty search described above, "zzz" would still pass, while "" and "dog" would both fail.

The empty list keeps its check that found is false and gains the only possible insertion index, 0. I store each result in a local so that found and index are checked on the same search. These cases extend the existing test functions because the comparers and the sorted list are already at hand there. They need no new include.

@@ -71,6 +71,14 @@
         QCOMPARE(StringLists::InsertSorted(list, "B", ci), -1);
         QCOMPARE(StringLists::InsertSorted(list, "c", ci), 2);
         QCOMPARE(list, (QStringList{"a", "b", "c"}));
+        // An empty string is an entry like any other: it lands before every word, and a second
+        // one is dropped, whichever comparer is used.
+        for (const StringComparer *cmp : {&ci, &StringComparer::CaseSensitive()}) {
+            QStringList withEmpty = list;
+            QCOMPARE(StringLists::InsertSorted(withEmpty, "", *cmp), 0);
+            QCOMPARE(StringLists::InsertSorted(withEmpty, "", *cmp), -1);
+            QCOMPARE(withEmpty, (QStringList{"", "a", "b", "c"}));
+        }
 
         QStringList sensitive;
         const StringComparer &cs = StringComparer::CaseSensitive();
@@ -96,8 +104,18 @@
             QVERIFY(!StringLists::FindSorted(sorted, "zzz", *cmp).found);
             // A miss still reports an index: for a word after every entry it is the list size.
             QCOMPARE(StringLists::FindSorted(sorted, "zzz", *cmp).index, sorted.size());
-            // An empty list gives no hit for either comparer.
-            QVERIFY(!StringLists::FindSorted({}, "a", *cmp).found);
+            // An empty string sorts before every entry, so its miss reports the front.
+            const auto before = StringLists::FindSorted(sorted, "", *cmp);
+            QVERIFY(!before.found);
+            QCOMPARE(before.index, 0);
+            // A miss between two entries reports the entry it would be inserted in front of.
+            const auto between = StringLists::FindSorted(sorted, "dog", *cmp);
+            QVERIFY(!between.found);
+            QCOMPARE(between.index, sorted.indexOf("integer"));
+            // An empty list gives no hit for either comparer, and the only index there is.
+            const auto none = StringLists::FindSorted({}, "a", *cmp);
+            QVERIFY(!none.found);
+            QCOMPARE(none.index, 0);
         }
     }
 };
